The profile popup stays silent about two problems. In the Busy Mode panel a choice is ticked even when the settings cannot be written, so the user learns of the loss only after a restart, when the option is back at its old value. In the Operating As panel an empty list of station identities gives no explanation.

Both panels should tell the user in plain words what is wrong. For settings that cannot be saved, the text should say where they are kept, and the failed save should also reach the log. Working settings and filled lists should look as they do today.

The Busy Mode problem starts in `_save_avatar_option`. It calls `setValue`, then `settings->sync()`, and returns. `sync()` has no return value. A `QSettings` object reports trouble only through `status()`, which nobody reads here. A read-only file or a full disk therefore looks exactly like a successful save.

The panel makes this worse. The click handler saves the option and then calls `show_panel` with "busy", and the rebuilt row takes its tick from `busy_option(*window->settings, option)`. The comment there claims that the tick shows what was really stored. That is not guaranteed, because `QSettings` answers from the values it holds in memory, including values it has not managed to write out. The comment has to change together with the behaviour.

Take `busy_record` at false with a settings file that cannot be written. Today a click stores true in memory, `sync()` fails, and the rebuilt row is ticked with nothing else to see. After the change the row is still ticked, but below the two options a note says "The settings cannot be written.", then "Changes may be lost when the program ends.", then the location of the settings. With a writable file and no recorded error, the same click gives the ticked row and no note.

I keep the tick and do not revert the choice. The value in memory is what the rest of this run reads through the same settings object, so the option probably does take effect until the program closes. Clearing the tick would tell the user that the option is off while it is on. The honest report is that the choice works now and may not last.

To find the problem I ask two questions of `QSettings`. `isWritable()` examines the present state, so it can warn before the first click, as soon as the panel opens. Qt documents it as not perfectly reliable, so it cannot be the only test: a full disk, for example, may pass it. `status()` covers the failures that were actually met, with `AccessError` and `FormatError` as separate cases.

`status()` has a catch that shapes the wording. It returns the first error met by the object, so an early failure can still be reported after the cause is gone, and it may come from another part of the program that uses the same settings. For that reason the text says that the settings could not be accessed, and that changes may be lost. It does not claim that this particular click failed. I prefer a cautious sentence that stays true over a precise one that is sometimes wrong.

A stricter check would open a second `QSettings` on the same file and read the value back. I decide against it, because objects on the same file in one process can share unwritten values, so the read could succeed without anything being on disk. It would also cost more code for an answer that is no more certain.

Having `_save_avatar_option` return a result would be the obvious interface, but it is declared `void` in the window's header, and this change should stay within the one file. It is also unnecessary. The panel is rebuilt right after the save and can ask the settings object itself. This has the further advantage that the note appears whenever the panel is opened, and not only after a click. Both places use one small function for the wording, so the log and the panel agree.

The location matters because the user or an administrator needs to know which file to repair. Paths can be long, and the panel has a fixed width, so I shorten the path in the middle, which tends to keep the file name at its end. The tooltip carries the whole path. The measurement has to use the note's own font, and that font comes from its style sheet, so the label is polished before its metrics are read.

I break the lines of the note explicitly and do not turn on word wrap. A wrapped `QLabel` has a height that depends on its width, and a size hint computed for another width could leave the popup too tall or cut the text off. Short fixed lines give a reliable size hint, and the popup is sized from such hints. The note goes below the options, so that its appearance after a click does not move the rows under the pointer.

The Operating As case is simpler. When `station_identities` is empty, the present branch only sets `widest` to `scaled_px(180)`, which leaves a panel that has no rows to offer at its minimum width. I leave that value alone and add a note saying that no station identities were found and that logging out and in again may help. The list probably comes with the signed-in account, which is why the advice is phrased as a possibility.

Neither note is a `PopupRow`, so neither is added to `panel_rows`. Arrow keys and focus therefore keep moving among real choices only. The notes sit in the card's layout like the other panel widgets, so the existing clearing of the panel should remove them at the next rebuild; I want a test to confirm that repeated rebuilds do not pile them up.

For the log, `_save_avatar_option` writes one warning after `sync()` when a problem exists, with the option name, the settings location and the same sentence as the panel. It goes there and not into the panel code, because the panel is rebuilt on every hover and would repeat the warning each time. The stored keys, the values and the order of `setValue` and `sync` do not change.

Tests should pin down three things. With ordinary temporary settings, `show_panel` with "busy" gives its two rows and no note. With settings at a path that cannot be created, clicking an option leaves it ticked and a label containing "The settings cannot be written." appears, still only once after a second click. With an empty identity list, the panel has no rows but does have the explanation. A path below a regular file is probably a safer way to force the failure than permissions, since a test run with administrator rights ignores those.

@@ -18,6 +18,8 @@
 #include "window/ui/tarvex_window.h"
 #include "window/window_settings.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QEnterEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -30,6 +32,7 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
+#include <QSettings>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -161,6 +164,49 @@
 int round_even(double value)
 {
     return static_cast<int>(std::nearbyint(value));
+}
+
+// The look of a note that tells of a problem inside a panel. It is amber and not red, because the
+// popup itself goes on working.
+const QString kPanelNoteStyle = QStringLiteral(
+    "font-size: 12px; font-weight: 600; padding: 8px 10px; color: #8a4b00; background: #fff4e0;"
+    " border-radius: 8px;");
+
+// Adds a note below what the card already holds. The text brings its own line breaks: a label
+// that wraps by itself has a height that depends on its width, which the popup's size hint would
+// not follow. The note is no PopupRow, so the keys pass it over.
+QLabel* add_panel_note(QWidget* card, const QString& text)
+{
+    auto* label = new QLabel(text, card);
+    // A path in the text must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(kPanelNoteStyle);
+    card->layout()->addWidget(label);
+    label->show();
+    // The font comes from the style sheet; a caller that measures with it needs it applied.
+    label->ensurePolished();
+    return label;
+}
+
+// What is wrong with the settings, as one sentence for the user and the log; empty when nothing
+// is known to be wrong.
+QString settings_problem(const QSettings& settings)
+{
+    // Looks at the present state, so it can warn before anything has been changed.
+    if (!settings.isWritable()) {
+        return QStringLiteral("The settings cannot be written.");
+    }
+    // A write can fail all the same, on a full disk for one. The status keeps the first error the
+    // object met, which may be an older one, so the texts do not blame the latest change.
+    switch (settings.status()) {
+    case QSettings::AccessError:
+        return QStringLiteral("The settings could not be accessed.");
+    case QSettings::FormatError:
+        return QStringLiteral("The settings contain errors.");
+    case QSettings::NoError:
+        break;
+    }
+    return QString();
 }
 
 // The picture a station's avatar shows now (its stored photo, else its initials),
@@ -514,6 +560,9 @@
     }
     if (window->station_identities.isEmpty()) {
         widest = scaled_px(180);
+        // Without this the panel would open with no rows and no word about why.
+        add_panel_note(panel_card, QStringLiteral("No station identities were found.\n"
+                                                  "Logging out and in again may help."));
     }
     // Adds room around the widest text and keeps the result within bounds. If scaled_px leaves
     // values as they are, a text of 300 gives 455, one of 200 gives 355 and is raised to 390, and
@@ -548,7 +597,8 @@
         {QStringLiteral("busy_silence"), QStringLiteral("Silence live audio and calls")},
     };
     for (const auto& [option, label] : options) {
-        // Read from the settings at each rebuild, so the tick shows what was really stored.
+        // Read from the settings at each rebuild, so the tick shows the value in use. The settings
+        // object can hold a value it failed to write out; the note below the rows tells of that.
         const bool shown = busy_option(*window->settings, option);
         PopupRow* row = add_choice({label, shown, QStringLiteral("users"), QStringLiteral("#f2a126"), QIcon()});
         // The click stores the opposite of what this row shows; the rebuild then makes a row with
@@ -558,6 +608,20 @@
             window->_save_avatar_option(option, !shown);
             show_panel(QStringLiteral("busy"));
         });
+    }
+    // Stands below the rows, so that its appearance after a click does not move them under the
+    // pointer.
+    const QString problem = settings_problem(*window->settings);
+    if (!problem.isEmpty()) {
+        QLabel* note = add_panel_note(
+            panel_card, problem + QStringLiteral("\nChanges may be lost when the program ends."));
+        // The location is cut in the middle, which tends to keep the file name; the tooltip has
+        // the whole. The 50 px leave room for the margins of the card and the note.
+        const QString location = QDir::toNativeSeparators(window->settings->fileName());
+        const QString shown_location =
+            note->fontMetrics().elidedText(location, Qt::ElideMiddle, scaled_px(kPanelCardWidth - 50));
+        note->setText(note->text() + QLatin1Char('\n') + shown_location);
+        note->setToolTip(location);
     }
 }
 
@@ -807,6 +871,13 @@
     // Writes the change out now instead of at the next automatic save, so it is not lost if the
     // program stops soon after.
     settings->sync();
+    // sync() returns nothing, so a failure has to be asked for. It is logged here and not where
+    // the panel is built, since the panel is rebuilt on every hover.
+    const QString problem = settings_problem(*settings);
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << "Profile option" << option_name << "may not have been saved to"
+                             << QDir::toNativeSeparators(settings->fileName()) << "-" << problem;
+    }
 }
 
 }  // namespace tarvex
